The settings store target proves less about saving than its header suggests. It saves the loaded record once, in expert mode, into an empty store, and compares only the flat keys. The "portable" entry, saving in the default user mode, rewriting a profile and keeping two profiles in one store are not checked. Neither are root-only loading and the rule that graph labels are unique. Users depend on these paths, so a fault there would lose settings unnoticed. Please have the target check them too, with a starting input that holds two profiles and custom labels.

The target loads a fuzzed text into `loaded`, checks that each stored key holds an accepted value, then saves the record into a fresh store called `again` and loads it into `reloaded`. The comparison walks `test::DifferingSettingKeys(reloaded, loaded)` and excuses one case, an empty `fillLossSources`. That is a sound round trip, but it covers only one way of saving.

The first gap is the user mode. `loaded.SetUserMode(2)` is there because it "saves the dead-reckoning keys too", so each save the target makes is an expert save. The default mode is 0, and the key table describes the dead-reckoning section as written only in expert mode or when the profile held it. A mistake in that condition that also skipped a key of another section would pass today, because the branch never runs with mode 0.

The second gap is `portable`. It is a root entry of the store and a plain member of the record, outside the table of flat keys, so `DifferingSettingKeys` has no reason to report it. Take a text that sets `portable` to true. Under the present lines `loaded.portable` is true, and if saving forgot the entry, `reloaded.portable` would be false and the run would still return 0. Under the new lines that run fails with "the saved record loads back" and the detail "portable".

The third gap is profiles. The store keeps one group per profile, and saving is documented to rewrite the profile's group. The present lines save once, under the empty name, into a store with nothing in it. There is never an older value to replace, nor a neighbouring profile that a save could damage.

For that case I save a changed record as "First", save `loaded` over it, then save the changed record as "Second", and finally load "First". The changed record is a copy of `loaded` passed through `test::ChangeEverySetting`, which gives each stored field a different value that its key accepts. Because each field differs, a stale entry left by the rewrite or a value leaking from "Second" shows up in whichever key it touches.

To put values on it, suppose the text gives `windowWidth` 800 and the changed copy holds 801. If the save of "Second" reached into the first group, the present lines could not notice, since they never have two groups. The new lines would load 801 and fail with "windowWidth: 800 became 801". When the store behaves, both versions read 800 and carry on.

I considered also comparing "Second" with the changed record. I leave that out, because the helper promises only that its values differ and are accepted, not that each one survives the stored number format exactly. The record under test is the loaded one, so the changed copy serves only as a contrast, and that keeps the expectation to what the store promises.

Another tempting step is to save over the damaged store itself, as the program probably does at start-up. A hand-edited text can carry a strange profile name or entries that the toolkit treats specially, and what a rewrite should then give is less clearly specified. Starting each case from `StoreOf(wxString())` with fixed profile names keeps a failure attributable to our own saving and loading.

All three round trips need the same comparison, so it moves into one function, `CheckLoadsBack`, which takes the expected record, the store, the profile and the property's text. The `fillLoss/sources` exception moves with it unchanged. The function decides from `expected.GetUserMode()` whether dead-reckoning keys are to be compared, which avoids a separate boolean that a caller could set wrongly. The default-mode case needs that exception because a fresh profile holds no such key, so leaving the section unwritten is specified behaviour. The header names this beside the empty-list difference.

The exception has to be narrow. `InDeadReckoning` looks the differing key up in `SettingKeys()` and tests its section, so a map or plot key that goes missing in the default mode still fails. I prefer the table to a list of key names in this target, because a key that later moves between sections is then treated correctly without anyone remembering to update it here.

The fourth gap is loading with `rootOnly` true, which is documented to read only "portable". The new check makes a default record, copies it, loads the copy from a new store on the same text and compares the two. Using a copy rather than two separately constructed records means a computed default cannot cause a false difference. It also expects the same `portable` as the full load gave, since both start from the same default and read the same root entry. It opens its own store so that nothing the full load did to the first one can influence the result.

The last property concerns graph labels. The record documents its label cache as holding no two alike, and a damaged file is a natural way to break that. `CheckLabels` inserts each label into a `std::set` and fails on the first repeat, naming the graph and the label. It runs on `loaded` and on each reloaded record. I stop at uniqueness and do not expect the label map to come back identical, because which cached labels are stored is a matter I would have to check first.

The seeds need one addition. The record there never sets `portable` or a custom label, and I see no seed with two profiles before the `damaged` text. I set `portable`, give two graphs the labels "Left" and "Right", and save the record under two profile names with different values. The fuzzer then starts from text the current writer produces and only has to mutate it to reach colliding labels or a mixed-up profile. The earlier seeds keep their content, since this happens after they are written.

This target is itself the test, so what matters is that each property has its own message. The existing text "the saved record loads back" stays for the expert save, while the default mode, the rewritten profile, the root-only load and the labels each get their own. Each input now costs several more saves and loads, so throughput drops. I accept that, because the stores live in memory and these paths have no other check in this target.

@@ -10,17 +10,22 @@
 // - every flat field then holds a value its key accepts (SettingAccepted):
 //   the numbers within their ranges (reals finite), the texts and each item
 //   of a list no longer than theirs;
-// - what was loaded, saved into a fresh store and loaded again, is the same
-//   record.
+// - what was loaded, saved and loaded again, is the same record (the flat
+//   fields and "portable"): from a fresh store in either user mode, and from
+//   a profile written over other values with a second profile saved after it;
+// - no two graphs share a label, after the first load and after each reload;
+// - a root-only load reads "portable" and leaves every flat field alone.
 // Differences the format specifies, and so left out of the comparison:
 // - an empty list is stored as no item, which reads as its older entry's
-//   one empty item ("fillLoss/sources").
+//   one empty item ("fillLoss/sources");
+// - the default user mode writes no dead-reckoning key into a fresh store.
 
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/sstream.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -65,6 +70,16 @@
     seeds.push_back(BytesOf(TextOfStore(*store)));
     test::ChangeEverySetting(record);
   }
+  // The root entry set, labels of the user's own, and two profiles that
+  // differ in every setting.
+  record.portable = true;
+  record.SetGraphLabel(GraphSpec(wxString("Acceleration_0_0__")), "Left");
+  record.SetGraphLabel(GraphSpec(wxString("Gyroscope_0_0__")), "Right");
+  auto profiles = StoreOf(wxString());
+  record.SaveToConfig(*profiles, "First");
+  test::ChangeEverySetting(record);
+  record.SaveToConfig(*profiles, "Second");
+  seeds.push_back(BytesOf(TextOfStore(*profiles)));
   const std::string damaged =
       "ProfilePath=Default\nrev=99999999\n[Default]\nlegendBitmapSize=100000\n"
       "toolbarBitmapSize=-1\nwindowWidth=2147483647\nplotUpdateFFTpower=9223372036854775808\n"
@@ -102,6 +117,56 @@
       k.field);
 }
 
+// Whether the stored key is one the default user mode does not write.
+bool InDeadReckoning(const std::string& key) {
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.use == SettingUse::Stored && key == k.key) {
+      return k.section == SettingSection::DeadReckoning;
+    }
+  }
+  return false;
+}
+
+void CheckLabels(const VelmoraStudioConfig& c) {
+  std::set<wxString> seen;
+  for (const auto& [spec, label] : c.GraphLabels()) {
+    if (!seen.insert(label).second) {
+      Fail("no two graphs share a label",
+           spec.ToString().utf8_string() + ": " + label.utf8_string());
+    }
+  }
+}
+
+// The store's profile (an empty name: the stored one) loads as the record
+// that was saved there in the record's user mode.
+void CheckLoadsBack(const VelmoraStudioConfig& expected, wxFileConfig& store,
+                    const wxString& profile, const std::string& what) {
+  const bool expert = expected.GetUserMode() == 2;
+  VelmoraStudioConfig reloaded;
+  reloaded.LoadFromConfig(store, profile, false);
+  for (const std::string& key : test::DifferingSettingKeys(reloaded, expected)) {
+    if (key == "fillLoss/sources" && expected.fillLossSources.empty()) continue;
+    if (!expert && InDeadReckoning(key)) continue;
+    Fail(what, key + ": " + test::SettingFieldText(expected, key).utf8_string() + " became " +
+                   test::SettingFieldText(reloaded, key).utf8_string());
+  }
+  Check(reloaded.portable == expected.portable, what, "portable");
+  CheckLabels(reloaded);
+}
+
+// A root-only load of the text takes "portable" as the full load did, and
+// nothing else.
+void CheckRootOnlyLoad(const wxString& text, bool portable) {
+  auto store = StoreOf(text);
+  const VelmoraStudioConfig before;
+  VelmoraStudioConfig record = before;
+  record.LoadFromConfig(*store, "", true);
+  for (const std::string& key : test::DifferingSettingKeys(record, before)) {
+    Fail("a root-only load leaves the settings alone", key);
+  }
+  Check(record.portable == portable, "a root-only load reads the root entry", "portable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,6 +183,8 @@
     auto store = StoreOf(text);
     loaded.LoadFromConfig(*store, "", false);
   }
+  CheckLabels(loaded);
+  CheckRootOnlyLoad(text, loaded.portable);
   for (const SettingKey& k : SettingKeys()) {
     if (k.use != SettingUse::Stored) continue;
     if (!Accepted(loaded, k)) {
@@ -126,15 +193,27 @@
     }
   }
 
-  auto again = StoreOf(wxString());
-  loaded.SaveToConfig(*again, "");
-  VelmoraStudioConfig reloaded;
-  reloaded.LoadFromConfig(*again, "", false);
-  for (const std::string& key : test::DifferingSettingKeys(reloaded, loaded)) {
-    if (key == "fillLoss/sources" && loaded.fillLossSources.empty()) continue;
-    Fail("the saved record loads back",
-         key + ": " + test::SettingFieldText(loaded, key).utf8_string() + " became " +
-             test::SettingFieldText(reloaded, key).utf8_string());
+  {
+    auto store = StoreOf(wxString());
+    loaded.SaveToConfig(*store, "");
+    CheckLoadsBack(loaded, *store, "", "the saved record loads back");
+  }
+  {
+    VelmoraStudioConfig plain = loaded;
+    plain.SetUserMode(0);
+    auto store = StoreOf(wxString());
+    plain.SaveToConfig(*store, "");
+    CheckLoadsBack(plain, *store, "", "the record saved in the default user mode loads back");
+  }
+  {
+    // Every setting differs, so a stale or a leaked value shows in any key.
+    VelmoraStudioConfig other = loaded;
+    test::ChangeEverySetting(other);
+    auto store = StoreOf(wxString());
+    other.SaveToConfig(*store, "First");
+    loaded.SaveToConfig(*store, "First");
+    other.SaveToConfig(*store, "Second");
+    CheckLoadsBack(loaded, *store, "First", "a rewritten profile loads back beside another");
   }
   return 0;
 }
